`Text::split` and `Text::replace` each carry their own loop that searches for a delimiter and steps past it, so the rules for cutting a text exist twice and can drift apart. `replace` also grows its result append by append, although `joined` already sizes its text first, and `split` and `words` grow a vector of strings whose final length they do not know. Cutting at a delimiter should be defined once, joining should be defined once, and these four functions should size what they return before filling it. Callers must get the same results as today.

`split` and `replace` do the same job in their first half. Both keep a `start`, look for the next occurrence of a text from there, take what lies between, and set `start` behind the occurrence. `split` does it in a `while` loop with a limit, and `replace` does it in a `for` loop whose header searches twice, once with `text.find(from)` and once with `text.find(from, start)`. Two spellings of one rule mean that anyone who touches the rule has to notice the other spelling.

The second half of `replace` resembles `joined`: it puts pieces in a row with `to` between them. But `joined` sums the sizes and calls `reserve`, while `replace` starts from an empty `result` and lets the appends reallocate as they need to. `split` and `words` have a similar weakness one level up. They add to a `std::vector<std::string>` of unknown final length, so each time the vector outgrows its block, the strings already made have to move to a new one.

This matters most for `split`, because the program uses it with the delimiter "\n" and limit 0 on an OpenVPN status text, which probably has a line or more per client. I do not claim a measured gain. The main reason for the change is that the structure becomes simpler, and the sizing follows from it almost for free.

I want to describe replacement as what it is: cut the text at `from`, then join the pieces with `to`. That needs two internal helpers. `cutAt` takes over the loop from `split`, including the limit, but collects `std::string_view` pieces instead of strings. `joinedBy` takes over the reserve-and-append code from `joined` and adds a separator. A third, very small helper, `copiesOf`, turns a list of views into a vector of strings.

The obvious shortcut would be for `replace` to call `Text::split` and join the strings. That would copy each piece into a string of its own only to copy it again into the result. Views avoid the first copy, and they are safe here: they point into the caller's `text`, which outlives the call, and none of them leaves the function, since `copiesOf` and `joinedBy` both return owned strings.

Another way would be to count the occurrences in a first pass and reserve from the count. That keeps the separate loops and adds a further search to each function, which makes the duplication worse. The list of views has a price too: it is a vector that grows by itself, and a `replace` that finds nothing now allocates that list for its single piece. I accept this, because a view is only a pointer and a length, so growing the list is cheap compared with moving strings.

In `copiesOf` the range constructor of `std::vector` fits well. The iterators of a vector are random access, so the constructor knows the count and allocates the block for the strings once. It constructs each element directly from a `std::string_view`, so it does not matter that this conversion is explicit. `words` keeps its own search, since it looks for a set of characters and drops empty pieces, which `cutAt` must not do. Only its element type and its return change.

Take `split("a,b,c", ",", 2)`. At present the loop runs while `pieces.size() + 1 < 2`, so it cuts off "a", sets `start` to 2 and stops, and the remainder "b,c" becomes the last piece. In `cutAt` the condition is the same, so the views are "a" and "b,c", and `copiesOf` makes those two strings. A limit of 0 or below still means no limit, which is also what `replace` passes.

Take `replace("aa", "a", "aa")`. The present loop finds "a" at 0 and at 1, appends an empty stretch and "aa" each time, and returns "aaaa". With the helpers, `cutAt` gives three empty views, `joinedBy` computes a size of 2 separators times 2 characters, which is 4, and the result is "aaaa" again. Inserted text is still never searched, because the cutting is finished before `to` comes into play. Overlaps also resolve from the left as before: "aaa" with "aa" replaced by "b" gives the pieces "" and "a", and therefore "ba".

An empty `from` has an early return in `replace` today. `cutAt` does not enter its loop for an empty delimiter, so it gives the whole text as one piece, and joining one piece inserts no separator. The result is still a copy of the text, so the special case can go, with a comment that says why. An empty text behaves as it does now too: `split` yields one empty piece, and `replace` yields an empty string.

`joinedBy` has to accept both a vector of views and the `std::initializer_list` of `joined`, so it is a template that uses only `size()` and iteration. The separator count needs care with an empty list, because `pieces.size() - 1` would wrap around. It is therefore only computed for more than one piece. While appending, a view named `before` is empty ahead of the first piece and holds the separator afterwards, so there is no separator at either end. `joined` passes an empty separator and keeps its result.

The signatures stay as they are, so callers have nothing to adapt. The opening comment should mention the shared cutting and joining. Tests should pin down the limit example, adjacent and trailing delimiters, an empty delimiter, and `replace` for the growing, the overlapping and the empty `from` cases. I would add `joined({})` giving an empty string, and `words` on a text of blanks giving an empty vector, since both now pass through a helper with nothing in the list.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims, parses, replaces and joins byte texts through string_view searches, copying each
  * result into a new string. Both trims go through trimAny with one shared set of white-space
- * characters.
+ * characters. split and replace share cutAt, which finds the pieces as views of the text; replace
+ * and joined share joinedBy, which puts pieces in a row.
  */
 #include "support/text.h"
 
@@ -14,6 +15,43 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The pieces between the delimiters, as views of the text. A limit of 0 or below is none.
+std::vector<std::string_view> cutAt(std::string_view text, std::string_view delimiter, int limit) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // With "a,b,c", "," and limit 2, "a" is cut off, then the loop stops and "b,c" becomes the last
+  // piece.
+  while (!delimiter.empty() && (limit <= 0 || pieces.size() + 1 < static_cast<std::size_t>(limit))) {
+    const std::size_t end = text.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The count is known from the range, so the vector allocates its block once.
+std::vector<std::string> copiesOf(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+template <typename Pieces>
+std::string joinedBy(const Pieces& pieces, std::string_view separator) {
+  std::size_t size = pieces.size() > 1 ? (pieces.size() - 1) * separator.size() : 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  // Reserving the summed size lets all appends fit one allocation.
+  text.reserve(size);
+  // Empty ahead of the first piece, the separator ahead of every later one.
+  std::string_view before;
+  for (const std::string_view piece : pieces) {
+    text.append(before).append(piece);
+    before = separator;
+  }
+  return text;
+}
+
 std::string trimAny(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
   // Empty text, or text made only of trimmed characters, gives an empty string; otherwise a last
@@ -25,26 +63,15 @@
 }  // namespace
 
 std::vector<std::string> Text::split(std::string_view text, std::string_view delimiter, int limit) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // With "a,b,c", "," and limit 2, "a" is cut off, then the loop stops and "b,c" becomes the last
-  // piece.
-  while (!delimiter.empty() && (limit <= 0 || pieces.size() + 1 < static_cast<std::size_t>(limit))) {
-    const std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end + delimiter.size();
-  }
-  pieces.emplace_back(text.substr(start));
-  return pieces;
+  return copiesOf(cutAt(text, delimiter, limit));
 }
 
 std::vector<std::string> Text::words(std::string_view text) {
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   std::size_t end = 0;
   for (;;) {
     const std::size_t start = text.find_first_not_of(kWhiteSpace, end);
-    if (start == std::string_view::npos) return words;
+    if (start == std::string_view::npos) return copiesOf(words);
     // A word at the end has no white space behind it, so find_first_of gives npos, and min clamps
     // that to the size.
     end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
@@ -77,26 +104,13 @@
 }
 
 std::string Text::replace(std::string_view text, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string result;
-  std::size_t start = 0;
-  // The search resumes in the original text, so "a" replaced by "aa" turns "aa" into "aaaa"
-  // without looping.
-  for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, start)) {
-    result.append(text, start, found - start).append(to);
-    start = found + from.size();
-  }
-  return result.append(text, start);
+  // Only the original text is searched, so "a" replaced by "aa" turns "aa" into "aaaa" without
+  // looping. An empty `from` cuts nothing, which leaves the text as its only piece.
+  return joinedBy(cutAt(text, from, 0), to);
 }
 
 std::string Text::joined(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  std::string text;
-  // Reserving the summed size lets all appends fit one allocation.
-  text.reserve(size);
-  for (const std::string_view piece : pieces) text += piece;
-  return text;
+  return joinedBy(pieces, "");
 }
 
 bool Text::beginsWith(std::string_view text, std::string_view beginning) {
